The cashier detail panel describes its parts more than once. Each figure chip has its key and colour in one list, while its caption and value are set in another place that finds the chip by a repeated string. A mistyped string there calls a function on a null pointer. The plain-text rule for the two heading lines, the subtitle's separator and the owner's-device condition are repeated too. Please restructure the panel so that each of these is stated once and adding a figure means changing one place. Everything the panel shows, including object names and `figure()` results, must stay the same.

The figure chips are the main problem. `kChips` gives each one a label and a colour, and the constructor turns that into widgets stored in `m_figures`. `show` then has a second, handwritten list: eight calls to the local `put` lambda, each repeating the label, adding a caption and working out the value. Nothing except matching string literals connects the two lists.

The connection is fragile in both directions. `put` calls `m_figures.value(...)->setFigure(...)`, and the existing comment already warns that `value()` gives null for an unknown key and that the result is not checked. If someone writes "Net sales" in `show` where the table says "Net Sales", the code compiles and then dereferences null on the first show. If someone adds a row to `kChips` and forgets the matching call, the chip is built but `show` never gives it a caption or a value.

A null check inside `put` would be the smallest fix, but I don't want it. It would turn a crash into a chip that silently stays empty, and there would still be two lists to keep in step. The cause is that a chip's description is split, so I want the whole description in one row: key, colour, how to make the caption and how to make the value. The constructor reads the first two and `show` reads the others.

The caption and the value cannot be stored as ready strings. The caption goes through `translate`, which uses the language held at the time of the call, and the table is initialised before any setting can be relied on. The "Returns" caption also contains a count that belongs to the summary. So each row carries two plain function pointers, filled with captureless lambdas. `std::function` would work as well, but these lambdas capture nothing, so it would add nothing useful.

The value function needs the summary and, for "Store Share", the store's net. I pass both to every value function and leave the unused parameter unnamed in the other rows. Passing the whole `CashierHubDetailView` would be the alternative, but then every row would have to handle a missing `summary` itself, and that is the repetition I want to remove.

At present the missing summary is handled by a conditional in almost every call, such as `s ? s->cashSales : Money()`. `CashierSalesSummary` already initialises its counts to 0, and its `Money` members start at zero, so a default summary expresses the same fallback in one place. I bind a const reference either to the real summary or to a static empty one. A by-value copy would be simpler to read, but it would also copy the `invoices` vector on each show just to read a few totals.

Take a cashier with no bills in the period. Today `net` is `Money()`, the "Net Sales" chip reads "Rs. 0", "Store Share" reads "0.0%", "Bills" reads "0", and the returns chip has the English caption "Returns (0)" with the value "Rs. 0". With the empty summary, the same helper functions receive the same zero amounts and counts, so each of those texts is identical. The dashboard tests already expect the "Rs. 0" and "0.0%" results.

Now take a summary with `returnCount` 2 and a `returnsTotal` of 500 rupees. The present code puts "Returns (2)" in the caption and "-Rs. 500" in the value, under the key "Returns". The new row calls `translate` with the same text, applies `arg` with the same count and passes the same amount to `cashierHubTakenOffText`. Because the key is still "Returns", `figure("Returns")` still gives "-Rs. 500".

In the constructor, the loop converts `chip.label` twice, once for the object name and once for the map key. I convert it once and use that for both. The object name is still the "cashierHubFigure_" prefix followed by the label, so any lookup by object name keeps working. After this, the lookup in `show` cannot miss, because its keys come from the very rows the constructor inserted.

The title and subtitle are a smaller case of the same thing. Both are created with empty text, given an object name and set to `Qt::PlainText`, but the reason for plain text is written only at the title. The subtitle includes `counterName`, which is roster text, so it needs the rule just as much. A small helper that builds a heading line holds the rule and its reason together, and the constructor keeps only the look and the name of each line.

The subtitle's text is assembled in `show` with the bullet separator written out three times. I move it to a function that takes the optional roster entry, collects the parts and joins them. For an active entry at "Main Counter" on the morning slot, both versions give "Main Counter • Morning Shift (08:00 AM - 04:00 PM) • " followed by the PIN text. A stopped entry gets one more bullet and the translated "ACCESS STOPPED". `join` keeps empty parts, so a blank counter name still yields a leading separator, as it does now.

The condition `view.entry && view.ownerDevice` is written once for the counter button and again for the PIN button, under a single comment that explains both. I name it once and use it twice. The counter button's text does not depend on that condition, and it is still set on every show.

The class declaration does not have to change: `m_figures` keeps its type, and all the new pieces are local to this source file. The comments do need attention. The one warning about an unchecked null result loses its subject, the one saying that `show` supplies the caption must now point to the row, and the file's opening comment should mention the table, since that is where someone adding a figure should start.

The existing checks on `figure()` for "Net Sales", "Store Share", "Cash" and "Returns" cover a good part of the values. A useful further test would show a cashier with bills and then one without, and check that all eight figures go back to their zero texts. Another would compare the subtitle of an active and a stopped entry exactly, separators included. Both should give the same answers before and after this work, which is the property I care about most here.

@@ -4,6 +4,8 @@
  * and passes the summary on to the list. show also keeps the name, the roster entry and the
  * counter flag, which the button handlers read at click time, so a signal speaks of the cashier
  * shown last. The panel does not change the roster or the counter itself: it asks through signals.
+ * The figure chips are described by the table kChips alone: the constructor makes a chip of each
+ * row and show fills it from the same row, so a new figure is one new row.
  */
 #include "cashier_hub_detail_panel.h"
 
@@ -26,18 +28,60 @@
 
 namespace {
 
-// The label is the chip's key in m_figures and part of its object name, so it stays untranslated;
-// show puts the translated caption on the chip.
+// All there is to say of one chip.
 struct FigureChip {
+    // The chip's key in m_figures and part of its object name, so it stays untranslated.
     const char* label;
     QColor colour;
+    // The two texts of the chip, worked out on each show: the caption in the shown language, and
+    // the figure.
+    QString (*caption)(const CashierSalesSummary& s);
+    QString (*value)(const CashierSalesSummary& s, Money storeNet);
 };
-// In the order the panel shows them; "Returns" carries its count in its caption.
+// In the order the panel shows them. "Returns" carries its count in its caption while the key
+// stays as it is: two returns read "Returns (2)" in English, and figure("Returns") still finds
+// the chip.
 const FigureChip kChips[] = {
-    {"Net Sales", QColor(0x2E, 0x7D, 0x32)},      {"Store Share", QColor(0x5F, 0x5A, 0xF6)}, {"Bills", QColor(0x15, 0x65, 0xC0)},
-    {"Products Sold", QColor(0x00, 0x83, 0x8F)},  {"Cash", QColor(0x2E, 0x7D, 0x32)},        {"Bank / Digital", QColor(0x15, 0x65, 0xC0)},
-    {"Credit", QColor(0xEF, 0x6C, 0x00)},         {"Returns", QColor(0xC6, 0x28, 0x28)},
+    {"Net Sales", QColor(0x2E, 0x7D, 0x32), [](const CashierSalesSummary&) { return translate(QStringLiteral("Net Sales")); },
+     [](const CashierSalesSummary& s, Money) { return cashierHubAmountText(s.netSales); }},
+    {"Store Share", QColor(0x5F, 0x5A, 0xF6), [](const CashierSalesSummary&) { return translate(QStringLiteral("Store Share")); },
+     [](const CashierSalesSummary& s, Money storeNet) { return cashierStoreShareText(s.netSales, storeNet); }},
+    {"Bills", QColor(0x15, 0x65, 0xC0), [](const CashierSalesSummary&) { return translate(QStringLiteral("Bills")); },
+     [](const CashierSalesSummary& s, Money) { return QString::number(s.billCount); }},
+    {"Products Sold", QColor(0x00, 0x83, 0x8F), [](const CashierSalesSummary&) { return translate(QStringLiteral("Products Sold")); },
+     [](const CashierSalesSummary& s, Money) { return QString::number(s.products.size()); }},
+    {"Cash", QColor(0x2E, 0x7D, 0x32), [](const CashierSalesSummary&) { return translate(QStringLiteral("Cash")); },
+     [](const CashierSalesSummary& s, Money) { return cashierHubAmountText(s.cashSales); }},
+    {"Bank / Digital", QColor(0x15, 0x65, 0xC0), [](const CashierSalesSummary&) { return translate(QStringLiteral("Bank / Digital")); },
+     [](const CashierSalesSummary& s, Money) { return cashierHubAmountText(s.bankSales); }},
+    {"Credit", QColor(0xEF, 0x6C, 0x00), [](const CashierSalesSummary&) { return translate(QStringLiteral("Credit")); },
+     [](const CashierSalesSummary& s, Money) { return cashierHubAmountText(s.creditSales); }},
+    {"Returns", QColor(0xC6, 0x28, 0x28),
+     [](const CashierSalesSummary& s) { return translate(QStringLiteral("Returns (%1)")).arg(s.returnCount); },
+     [](const CashierSalesSummary& s, Money) { return cashierHubTakenOffText(s.returnsTotal); }},
 };
+
+// An empty line of the panel's heading. Plain text, so that a name with angle brackets is shown
+// as typed and not read as markup.
+QLabel* headingLabel(const char* look, const QString& objectName, QWidget* parent)
+{
+    QLabel* label = textLabel(QString(), look, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The line under the title: the roster entry's counter, slot, PIN and stopped access, or what the
+// panel is for a cashier who is not on the roster.
+QString subtitleText(const std::optional<CashierAllocationModel>& entry)
+{
+    if (!entry)
+        return translate(QStringLiteral("Cashier Audit Summary"));
+    QStringList parts{entry->counterName, entry->slotDisplay(), cashierPinSetText(*entry)};
+    if (!entry->isActive)
+        parts << translate(QStringLiteral("ACCESS STOPPED"));
+    return parts.join(QStringLiteral(" \u2022 "));
+}
 
 } // namespace
 
@@ -49,14 +93,9 @@
     column->setContentsMargins(14, 12, 14, 8);
     column->setSpacing(8);
 
-    m_title = textLabel(QString(), "bodyLarge", this);
-    m_title->setObjectName("cashierHubDetailTitle");
-    // Plain text, so that a name with angle brackets is shown as typed and not read as markup.
-    m_title->setTextFormat(Qt::PlainText);
+    m_title = headingLabel("bodyLarge", QStringLiteral("cashierHubDetailTitle"), this);
     column->addWidget(m_title);
-    m_subtitle = textLabel(QString(), "bodyMedium", this);
-    m_subtitle->setObjectName("cashierHubDetailSubtitle");
-    m_subtitle->setTextFormat(Qt::PlainText);
+    m_subtitle = headingLabel("bodyMedium", QStringLiteral("cashierHubDetailSubtitle"), this);
     column->addWidget(m_subtitle);
 
     auto* buttons = new QWidget(this);
@@ -77,10 +116,10 @@
     auto* chipFlow = new FlowLayout(m_chips, 6, 6);
     chipFlow->setContentsMargins(0, 0, 0, 0);
     for (const FigureChip& chip : kChips) {
-        auto* label = new CashierHubFigureChip(QStringLiteral("cashierHubFigure_%1").arg(QLatin1String(chip.label)),
-                                               chip.colour, m_chips);
+        const QString key = QString::fromLatin1(chip.label);
+        auto* label = new CashierHubFigureChip(QStringLiteral("cashierHubFigure_") + key, chip.colour, m_chips);
         chipFlow->addWidget(label);
-        m_figures.insert(QString::fromLatin1(chip.label), label);
+        m_figures.insert(key, label);
     }
     column->addWidget(m_chips);
 
@@ -115,46 +154,28 @@
     const CashierSalesSummary* s = view.summary;
 
     m_title->setText(translate(QStringLiteral("%1 \u2014 Detailed Progress (%2)")).arg(view.name, view.rangeTitle));
-    if (!view.entry) {
-        m_subtitle->setText(translate(QStringLiteral("Cashier Audit Summary")));
-    } else {
-        QString line = view.entry->counterName + QStringLiteral(" \u2022 ") + view.entry->slotDisplay() + QStringLiteral(" \u2022 ")
-                       + cashierPinSetText(*view.entry);
-        if (!view.entry->isActive)
-            line += QStringLiteral(" \u2022 ") + translate(QStringLiteral("ACCESS STOPPED"));
-        m_subtitle->setText(line);
-    }
+    m_subtitle->setText(subtitleText(view.entry));
     // The counter test and the PIN change the roster: the owner's own device only.
-    m_counter->setVisible(view.entry && view.ownerDevice);
+    const bool rosterActions = view.entry && view.ownerDevice;
+    m_counter->setVisible(rosterActions);
     m_counter->setText(view.counterActive ? translate(QStringLiteral("Active on Counter")) : translate(QStringLiteral("Test on Counter")));
-    m_newPin->setVisible(view.entry && view.ownerDevice);
+    m_newPin->setVisible(rosterActions);
     // Without a summary the button stays in its place but can't be pressed.
     m_pdf->setEnabled(s != nullptr);
 
-    // Without a summary the amounts fall back to a default Money and the counts to 0. Each chip is
-    // written on each show, so no figure of the cashier shown before stays behind.
-    const Money net = s ? s->netSales : Money();
-    // The label must be one of those in kChips: value() gives null for an unknown key, and
-    // setFigure is called on the result unchecked.
-    const auto put = [this](const char* label, const QString& caption, const QString& value) {
-        m_figures.value(QString::fromLatin1(label))->setFigure(caption, value);
-    };
-    put("Net Sales", translate(QStringLiteral("Net Sales")), cashierHubAmountText(net));
-    put("Store Share", translate(QStringLiteral("Store Share")), cashierStoreShareText(net, view.storeNet));
-    put("Bills", translate(QStringLiteral("Bills")), QString::number(s ? s->billCount : 0));
-    put("Products Sold", translate(QStringLiteral("Products Sold")), QString::number(s ? s->products.size() : 0));
-    put("Cash", translate(QStringLiteral("Cash")), cashierHubAmountText(s ? s->cashSales : Money()));
-    put("Bank / Digital", translate(QStringLiteral("Bank / Digital")), cashierHubAmountText(s ? s->bankSales : Money()));
-    put("Credit", translate(QStringLiteral("Credit")), cashierHubAmountText(s ? s->creditSales : Money()));
-    // The count goes into the caption while the key stays "Returns": two returns read "Returns
-    // (2)" in English, and figure("Returns") still finds the chip.
-    put("Returns", translate(QStringLiteral("Returns (%1)")).arg(s ? s->returnCount : 0), cashierHubTakenOffText(s ? s->returnsTotal : Money()));
+    // Without a summary an empty one stands in: its amounts are a default Money and its counts 0.
+    static const CashierSalesSummary none{};
+    const CashierSalesSummary& figures = s ? *s : none;
+    // Each chip is written on each show, so no figure of the cashier shown before stays behind.
+    // The constructor made a chip of every row, so the lookup always finds one.
+    for (const FigureChip& chip : kChips)
+        m_figures.value(QString::fromLatin1(chip.label))->setFigure(chip.caption(figures), chip.value(figures, view.storeNet));
 
     m_list->show(view.name, s, view.rangeTitle);
 }
 
-// Takes the untranslated label, whatever language the caption is in; an unknown label gives an
-// empty string.
+// Takes the untranslated label of a kChips row, whatever language the caption is in; an unknown
+// label gives an empty string.
 QString CashierHubDetailPanel::figure(const QString& label) const
 {
     const CashierHubFigureChip* chip = m_figures.value(label);
